Some selection and preview checks in the drawer key tests cannot fail when they should. A current clip that the strip does not show reads the same as no current clip, and multi-selected clips outside the strip go unnoticed. The ⌘A test starts with all three clips already selected, the space typed into a search is checked against a preview that is already open, and the ⌘ rows ignore stray renaming or multi-selection. Make these checks notice such mistakes, and cover a strip that does not show the current clip. The drawer's behaviour stays as it is.

The problem is in the tests and not in the drawer. Several checks compare a value that is already correct before the key is pressed, or read the state through a helper that discards the interesting part. A key handler could then do the wrong thing, or nothing at all, and the check would still pass. All of them concern selection, renaming or preview, so I treat them as one job.

The first cause is selectedNumber(). It returns selectedIndex() plus one, and selectedIndex() gives -1 both when there is no current clip and when the current clip is not in the list. Both situations therefore become 0, as the present comment "0 when nothing shown is current" admits. With an empty strip the result is always 0, whatever the model holds, so a row with no clips proves nothing about the current clip.

multiNumbers() has the same flaw in another form. It walks the shown clips and keeps the positions whose ids are in the multi-selection, so an id that belongs to no shown clip silently disappears. If the strip shows clips 2 and 3 and the model has clips 1, 2 and 3 selected together, the helper answers {1, 2}, which is exactly what a correct selection of the two shown clips would give.

I want both helpers to report the unshown clip themselves, because a separate assertion at each call site would be easy to forget. selectedNumber() first asks whether selectedItemID() is null and returns 0 in that case. Otherwise it returns the position, or -1 when the clip is not shown. multiNumbers() puts one -1 in front for each selected id without a position. In the example above, with clip 1 also current, the old helpers give 0 and {1, 2}, while the new ones give -1 and {-1, 1, 2}. Zero keeps its natural meaning of no clip, which the rows expecting 0 rely on, since select(0) sets a null id.

The ⌘A test has a different weakness. It calls selectRange() up to clip 3 from an anchor at clip 1, so the multi-selection is already {1, 2, 3} before ⌘A is pressed. The assertion on multiNumbers() would hold even if the key selected nothing. If the range ends at clip 2, the starting state is {1, 2}, and only a working ⌘A can turn it into {1, 2, 3}. I also assert the {1, 2} start, so that the setup cannot quietly drift back. The expectations after the key, including clip 1 as the current clip and as the anchor, stay as they are.

The typing test has the same fault with the preview. The first space opens the preview of clip 2, and after more typing the test expects previewItemID() to be clip 2 still. If the space typed into the open search opened the preview again, the id would be the same and the check would pass. Closing the preview in between would make the id meaningful, but it would lose the existing check that typing leaves an open preview alone. I prefer to clear ext.log once the preview is open and to require that no "preview.show" entry follows while the search is being typed.

In the table of ⌘ rows, each row checks the result, the log, the written text, the selected number and the preview. Two of the rows are ⌘R with nothing selected and ⌘A with no clips. What those keys would wrongly change is the renaming id and the multi-selection, and neither is looked at. No row in the table is meant to start a rename or select several clips, so both can be required empty after every row.

The repaired helpers need a case in which a clip really is missing from the strip, otherwise the -1 is never exercised. I make clip 1 current and then take it out of the visible list. The strip then has a current clip at no position, so selectedIndex() must be -1 and selectedItems() must be empty, as their declarations promise. ⌘C and Return both act on the selected clips, so they should be ignored here, just as they are with nothing selected, and the pasteboard should stay unwritten.

The same case can finish with the multi-selection. After all three ids are set together, ensureValidSelection() has to move to the first shown clip and leave the multi-selection alone. The expected values are 1 for the current clip and {-1, 1, 2} for the multi-selection. The leading -1 shows that the hidden id survives, which the old helper could not have shown.

I leave out an arrow press from a hidden clip. It probably lands on the first shown clip, but nothing I rely on states that, and a test should not settle it by guesswork. The remaining callers of the two helpers probably only ever select clips from the strip, in which case their expected numbers do not change; running the whole suite has to confirm that.

@@ -67,14 +67,23 @@
         model().setMultiSelection(ids);
     }
 
-    // 0 when nothing shown is current.
-    int selectedNumber() { return int(selectedIndex(model(), visible) + 1); }
+    // 0 when no clip is current, -1 when the current one is not shown.
+    int selectedNumber()
+    {
+        if (model().selectedItemID().isNull())
+            return 0;
+        const qsizetype index = selectedIndex(model(), visible);
+        return index < 0 ? -1 : int(index + 1);
+    }
+    // The multi-selection in strip order, after a -1 for each clip in it
+    // that is not shown.
     QList<int> multiNumbers()
     {
-        QList<QUuid> shown;
-        for (const ClipItemPtr &clip : visible)
-            shown.append(clip->id());
-        return positionsOf(model().multiSelection(), shown);
+        const QSet<QUuid> chosen = model().multiSelection();
+        QList<int> numbers = positionsOf(chosen, clipIDs(visible));
+        for (qsizetype unshown = chosen.size() - numbers.size(); unshown > 0; --unshown)
+            numbers.prepend(-1);
+        return numbers;
     }
 
     // What the last write put on the pasteboard, as "clip 1+clip 2 (plain)".
@@ -128,6 +137,8 @@
         EXPECT_EQ(pasteboard.writes().size() > writesBefore ? written() : QString(), row.written);
         EXPECT_EQ(selectedNumber(), row.selected);
         EXPECT_TRUE(model().previewItemID().isNull());
+        EXPECT_TRUE(model().renamingItemID().isNull());
+        EXPECT_TRUE(model().multiSelection().isEmpty());
     }
 }
 
@@ -148,7 +159,8 @@
     EXPECT_EQ(selectedNumber(), 1);
 
     addClips(2);
-    model().selectRange(id(3), clipIDs(visible)); // anchor at clip 1
+    model().selectRange(id(2), clipIDs(visible)); // anchor at clip 1, clip 3 left for ⌘A to add
+    EXPECT_EQ(multiNumbers(), QList<int>({1, 2}));
     EXPECT_EQ(press(typed("a", command)), KeyResult::handled);
     EXPECT_EQ(multiNumbers(), QList<int>({1, 2, 3}));
     EXPECT_EQ(selectedNumber(), 1);
@@ -359,6 +371,7 @@
     EXPECT_EQ(press(typed(" ")), KeyResult::handled);
     EXPECT_EQ(model().previewItemID(), id(2));
     EXPECT_EQ(ext.log.last(), "preview.show");
+    ext.log.clear();
 
     EXPECT_EQ(press(typed("a")), KeyResult::handled);
     EXPECT_TRUE(model().searchOpened());
@@ -366,6 +379,7 @@
     EXPECT_EQ(press(typed(" ")), KeyResult::handled);
     EXPECT_EQ(press(typed("ü", option)), KeyResult::handled); // ⌥ combinations type their character
     EXPECT_EQ(model().searchText(), "ab ü");
+    EXPECT_FALSE(ext.log.contains("preview.show")); // the id alone would not tell a second opening
     EXPECT_EQ(model().previewItemID(), id(2));
 
     model().resetSearch();
@@ -449,6 +463,27 @@
     EXPECT_EQ(model().selectedItemID(), id(3));
     ensureValidSelection(model(), {});
     EXPECT_TRUE(model().selectedItemID().isNull());
+}
+
+TEST_F(DrawerKeysTest, ACurrentClipTheStripDoesNotShowIsNotActedOn)
+{
+    addClips(3);
+    select(1);
+    const QSet<QUuid> all{id(1), id(2), id(3)};
+    visible.removeFirst(); // the current clip leaves the strip, not the history
+
+    EXPECT_EQ(selectedNumber(), -1);
+    EXPECT_EQ(selectedIndex(model(), visible), -1);
+    EXPECT_TRUE(selectedItems(model(), visible).isEmpty());
+    EXPECT_EQ(press(typed("c", command)), KeyResult::ignored);
+    EXPECT_EQ(press(key(Key::returnKey)), KeyResult::ignored);
+    EXPECT_TRUE(pasteboard.writes().isEmpty());
+
+    // The cursor moves to a shown clip; the multi-selection keeps the hidden one.
+    model().setMultiSelection(all);
+    ensureValidSelection(model(), visible);
+    EXPECT_EQ(selectedNumber(), 1);
+    EXPECT_EQ(multiNumbers(), QList<int>({-1, 1, 2}));
 }
 
 TEST(SearchTyping, KeepsWholeCharactersThatCanBeSearchedFor)
